The JPEG reader's tests feed it baseline files only, so nothing shows that a progressive file, a common kind in practice, comes out right. Please cover progressive files too: a colour picture at its own size, a grey picture, and a colour picture put into a smaller level. The pixels should equal what libjpeg itself decodes, and the existing baseline cases should stay as they are.

ColourJpeg builds its file with WriteJpeg(w, h, 3, ...) and passes no further arguments. WriteJpeg is declared with quality = 90 and progressive = false as its last two parameters, so a ColourJpeg picture is always a baseline one, and the helper gives a test no way to ask for anything else. A fault that shows only on progressive input would therefore get past any test that relies on this helper. That matters because a progressive file spreads the coefficients of a block over several scans, so no output row is final until the later scans have been read.

The writer already supports what I need, so the smallest step is to let ColourJpeg take a progressive argument that defaults to false and pass it on. Because progressive comes after quality in WriteJpeg, I have to spell out the quality, and I use 90, the declared default. ColourJpeg(32, 32) therefore makes the same call in effect as before, and the baseline tests keep their input. Under the present lines ColourJpeg(19, 11) is the only 19 x 11 file on offer; afterwards ColourJpeg(19, 11, true) gives the progressive version of the same gradient.

I want separate tests and not a loop inside the baseline ones, since a failure should name the kind of file that broke, and each test should create just one texture on its fixture. The expected pixels come from Oracle on the same progressive file. I prefer that to comparing with the decoded baseline picture, because that comparison would also depend on how the writer encodes the two files, which is not what these tests are about.

Three cases seem worth pinning down. The colour case uses 19 x 11, which leaves partly used blocks at the right and bottom edges, and it also checks the D3DFMT_X8R8G8B8 format. The grey case has a single component: 10 x 7 samples with the value i * 3 end at 69 * 3 = 207, so the ramp does not wrap. The cropped case puts a 32 x 32 file into an 8 x 8 level, so 64 of the 1024 decoded pixels are expected, with row y starting at index 32 * y. It matters on its own because the reader has to take in every scan even though it keeps only the top-left corner.

One weakness remains: if the progressive argument were lost on its way to the writer, all three tests would pass on baseline files and prove nothing new. The colour test therefore first asserts that the progressive file differs from ColourJpeg(19, 11). The reader probably hands decoding to libjpeg, in which case progressive input needs no separate path there and the pixels should match exactly, but that still has to be checked by running the suite.

@@ -8,7 +8,10 @@
 
 using Jpeg = TextureTest;
 
-Bytes ColourJpeg(unsigned w, unsigned h) { return WriteJpeg(w, h, 3, RgbaSamples(Gradient(w, h), 3)); }
+// 90 is the writer's own default quality; it is spelled out only to reach the last parameter.
+Bytes ColourJpeg(unsigned w, unsigned h, bool progressive = false) {
+  return WriteJpeg(w, h, 3, RgbaSamples(Gradient(w, h), 3), 90, progressive);
+}
 
 // The size is asked for only because the decoder returns it; each test already knows the size it
 // wrote.
@@ -58,6 +61,34 @@
   EXPECT_EQ(Pixels(), Crop(Oracle(file), 32, 8, 8));
 }
 
+TEST_F(Jpeg, ProgressiveColourMatchesLibjpeg) {
+  const Bytes file = ColourJpeg(19, 11, true);
+  // Were the two files equal, the progressive tests would only repeat the baseline ones.
+  ASSERT_NE(file, ColourJpeg(19, 11));
+  ASSERT_EQ(Create(file), D3D_OK);
+  EXPECT_EQ(View(0).format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Pixels(), Oracle(file));
+}
+
+TEST_F(Jpeg, ProgressiveGreyIsWidenedToColour) {
+  Bytes grey(10 * 7);
+  // The last of the 70 samples is 69 * 3 = 207, so the ramp does not wrap.
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = BYTE(i * 3);
+  const Bytes file = WriteJpeg(10, 7, 1, grey, 90, true);
+  ASSERT_EQ(Create(file), D3D_OK);
+  EXPECT_EQ(Pixels(), Oracle(file));
+}
+
+TEST_F(Jpeg, ProgressiveSmallerLevelGetsTheTopLeft) {
+  const Bytes file = ColourJpeg(32, 32, true);
+  CreateArgs a;
+  a.width = 8;
+  a.height = 8;
+  ASSERT_EQ(Create(file, a), D3D_OK);
+  // Even the few rows kept here are complete only after the last scan of the file.
+  EXPECT_EQ(Pixels(), Crop(Oracle(file), 32, 8, 8));
+}
+
 // 6 x 6 into DXT1: each decoded pixel stays near libjpeg's (DXT1 keeps 5-6-5
 // colour), far from the other half's colour.
 TEST_F(Jpeg, IntoDxt1) {
